A pixel node's program can read `setup` even when the node has no "setup" field. The node is accepted, but its record names no setup routine, so nothing the node provides gives `setup` a value, and the pixels depend on whatever happens to be in that word. The same graph should always give the same image. In such a node `setup` should read as 0, and the notes at the top of the file should say so. Nodes with a "setup" field, and nodes whose program does not contain the name, must keep the records they get today.

The writer treats the "setup" field and the use of `setup` in a program as unrelated. `hasSetup` comes only from `ctx.has("setup")`, and it decides three things: whether an aux routine is compiled, whether bit 1 of byte 2 is set, and whether the routine's word ends the record. The program text goes to `compilePixelProgram` without any look at which names it reads. `addPixelNames` is documented as making `setup` visible to per-pixel programs in general, as an int which the setup routine left in the call block's aux word. So a program can probably compile with that name while no routine exists to fill the word.

Take a node without inputs, with a literal size, no "setup" field and the program `vec4(float(setup))`. Today byte 2 is 0 and the record ends after the program word. The pixel routine still loads the aux word, and nothing in this record puts a value there. Pattern element routines read their seed from the same aux word, so a leftover value is plausible. Whether the engine clears the word between nodes still has to be checked, but an author should not have to depend on that. With the fix, byte 2 becomes 2, one more word follows the program word, and that word refers to a routine that returns 0. Every pixel of the example is then zero.

The obvious alternative is to reject such a node with an error. That needs certainty that the name really refers to the external value, and the writer only has the text. The language has `let` bindings and function parameters, so a program may legitimately define its own `setup`. Running `parseAndCheck` here to resolve the name properly would need the full `ProgramContext`, including the graph's input names, which `NodeWriteContext` does not offer. An error based on text alone would refuse valid programs. Supplying 0 cannot do that: if the program binds its own `setup`, the extra routine fills a word that the program never reads, and the pixels stay the same.

I could also give every pixel node without the field a zero routine, which would need no look at the text. That would change the record of each such node and add a routine call that most of them have no use for. A whole-word search limits the change to programs that contain the name. It has to respect identifier boundaries, so `setup2` or `my_setup` does not count, while `setup*2` and a text that ends in `setup` do. A mention that is not really a read costs one small routine and nothing more, so the search can err on that side safely.

The zero comes from `compileAuxRoutine` with the source `0` and `Type::Int`, the same call that compiles a written setup expression. The record therefore keeps its existing layout: bit 1 still means that a setup routine is present, and its word still comes last. I pass "program" as the field key, because the "setup" field does not exist in this case and the key serves for error places. The flag bit and the trailing word must follow the same condition, since a record with one and not the other would be misread. One boolean that covers both the written and the supplied routine drives them.

A node with "setup": "7" takes the same branch as before: its expression is compiled after the program, bit 1 is set and the word is appended. The check that the field is a string stays in that branch, so a number there still fails with the same message. A program such as `vec4(x)` without the field still gets no routine and leaves bit 1 clear.

Tests should pin the record bytes for three nodes: one that reads `setup` without the field, one that has the field, and one whose program contains only a longer name such as `setup2` as its own binding. Running the first node with a non-zero value already in the aux word should show that its pixels come out as if `setup` were 0. A program that binds `setup` itself should still compile and keep its pixel values.

@@ -3,10 +3,26 @@
 //     "program": "vec4(fbm(x * 8, y * 8, 5)) * sample(0, x, y)" }
 // Grey nodes (type 40) give a float per pixel, colour nodes (41) a vec4. sample(i, u, v) reads input i.
 // "setup": an int expression evaluated once when the node is decoded; programs read it as `setup`.
+// Without the field `setup` reads as 0: a program that contains the name gets a setup routine giving 0.
 #include "node_writer.h"
+
+#include <cctype>
 
 namespace morva::authoring {
 namespace {
+
+// Whether `source` contains `name` as a whole identifier. It looks at the text only, so a name the
+// program binds itself counts too.
+bool mentionsName(const std::string& source, const std::string& name) {
+    const auto inIdentifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = source.find(name); at != std::string::npos; at = source.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !inIdentifier(source[at - 1]);
+        const bool ends = end == source.size() || !inIdentifier(source[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 class PixelWriter final : public NodeWriter {
 public:
@@ -30,20 +46,26 @@
         for (const std::string& in : inputs) formats.push_back(ctx.resultFormat(in));
 
         const SizeField size = ctx.size();
-        const uint32_t program = ctx.compilePixelProgram("program", ctx.fields()["program"].get<std::string>(),
+        const std::string programText = ctx.fields()["program"].get<std::string>();
+        const uint32_t program = ctx.compilePixelProgram("program", programText,
                                                          grey ? Type::Float : Type::Vec4, formats);
         const bool hasSetup = ctx.has("setup");
+        // Without a setup routine nothing in the record fills the aux word that `setup` is read from.
+        const bool zeroSetup = !hasSetup && mentionsName(programText, "setup");
         uint32_t setup = 0;
         if (hasSetup) {
             if (!ctx.fields()["setup"].is_string()) ctx.fail("setup", "the setup of a pixel node is an int expression");
             setup = ctx.compileAuxRoutine("setup", ctx.fields()["setup"].get<std::string>(), Type::Int);
+        } else if (zeroSetup) {
+            setup = ctx.compileAuxRoutine("program", "0", Type::Int);
         }
+        const bool runsSetup = hasSetup || zeroSetup;
         std::vector<uint8_t>& r = out.bytes;
         r.push_back(grey ? 40 : 41);
         r.push_back(size.sizeByte);
         // byte 2: bit 0 = input list, bit 1 = setup routine, bits 2..3 format selector 0,
         // bit 4 = computed size
-        r.push_back(uint8_t((inputs.empty() ? 0 : 1) | (hasSetup ? 2 : 0) | (size.computed ? 0x10 : 0)));
+        r.push_back(uint8_t((inputs.empty() ? 0 : 1) | (runsSetup ? 2 : 0) | (size.computed ? 0x10 : 0)));
         r.push_back(0);
         if (size.computed) putWord(r, size.routine);
         putWord(r, program);
@@ -51,7 +73,7 @@
             putWord(r, uint32_t(inputs.size()));
             for (const std::string& in : inputs) putWord(r, ctx.nodeIndex(in));
         }
-        if (hasSetup) putWord(r, setup);
+        if (runsSetup) putWord(r, setup);
         out.dynamicSize = size.computed;
         out.inputReferences = uint32_t(inputs.size());
     }
